When a job cannot be sent safely, the German reason names just the first obstacle found. A job with a NUL in both subject and text, or with a broken recipient and a link in place of its lock file, has to be mended and put back once per fault. The safety check should give all the obstacles it finds in one reason, in today's order, with every field holding a NUL named together. A field named for a NUL is not examined further. A job with a single obstacle must keep today's wording, and which jobs pass must not change.

`safe_to_send` returns at the first thing that is wrong. The loop over the four job fields returns on the first value with a NUL. The check for control characters in the recipient returns next, then the check on the lock file name, then the one on the result and wait files, and finally the one on the attachment. Whatever comes after the first hit is not looked at, so the reason is true but often incomplete.

That matters because such a job goes to the quarantine, and the reason is what tells the operator what to mend. If a job has two faults, the operator repairs the first, puts the job back, and learns of the second only when the job is refused again. None of these checks needs an earlier one to have passed, apart from two cases around NUL characters, so the function can find the faults in one go.

I want to collect the reasons inside `safe_to_send` and leave its signature alone. The header promises a `Result<>` with a German reason, and `decide` copies that reason into `job.why`. Returning a list would mean changing the header and every caller for something that ends up as one text anyway. A small local class, `Obstacles`, does the job: `add` appends a reason, and `result` gives success when nothing was added and a `Failure` with the joined text otherwise.

The separator needs some thought, because several reasons already contain a semicolon, for example "keine Adresse" after the control character message. A bare "; " would make it unclear where one obstacle ends and the next begins. I use "; außerdem: ", which reads naturally in German and marks the boundary. It also keeps the reason on one line, which is the safer choice since the text probably ends up in panels, mails and a log. With one reason no separator is added, so the wording for a single obstacle stays exactly as it is.

For NUL characters I prefer one sentence naming all the affected fields over one sentence per field, since the consequence is the same for each. Take a job whose subject and text both hold a NUL and which has no other fault. The present lines give "Feld Betreff enthält ein NUL-Zeichen; die Mail ginge gekürzt hinaus" and say nothing about the text. The new lines give "Felder Betreff, Text enthalten NUL-Zeichen; die Mail ginge gekürzt hinaus". If only the subject is affected, `nul_reason` builds the present singular sentence, character for character.

The second example mixes two kinds of fault: a recipient with a line break in the middle, and a link under the lock file's name. Today the reason is "Empfänger enthält Steuerzeichen (Zeilenumbruch?); keine Adresse", and the link is not mentioned. Afterwards the same text is followed by "; außerdem: im Ausgang liegt unter dem Namen der Sperrdatei etwas anderes als eine Datei (Verknüpfung?)". The checks keep their order, so the reason given today is still the one the text starts with, except that the NUL sentence turns plural when it names several fields.

Going on after a hit creates one trap in the recipient. `has_control` counts every byte below 0x20, and a NUL is one of them. If both checks simply ran, a recipient with a NUL would be reported twice, and a job with that single fault would get a new text. I therefore run the control character check only when the recipient field holds no NUL. A recipient with both a NUL and a line break is named for the NUL alone, which is enough to send the operator to that field.

The attachment has a similar trap, and a more serious one. The path goes to `lstat` through `c_str()`, which ends at a NUL, so a name with a NUL inside would be tested as a shorter and different path. Today the early return keeps such a name from getting that far. Without that return, the reason could describe a file the job never named. So the attachment block is skipped when the field holds a NUL. This lets no such job through, because the NUL itself has already been added as an obstacle.

Which jobs pass does not change. Every condition that returned a failure now adds a reason, and one reason is enough for `result` to fail. The two skipped checks are skipped only when a reason is already recorded. The cost is a few more `lstat` calls for a job that is refused anyway. A clean job goes through the same checks as before.

A test should pin down the joined text for two faults of different kinds, the plural sentence for two fields, and the unchanged sentence for one field. It should also have a recipient with a NUL and expect only the NUL sentence, and an attachment with a NUL whose shortened name exists outside the drives, again expecting only the NUL sentence. Finally, both the result file and the wait file replaced by folders should give two reasons, the result file first.

@@ -28,6 +28,8 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
 }
+
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -75,6 +77,40 @@
   return Failure{"liegt im Arbeitsordner des Programms (" + work.string() + ")"};
 }
 
+// All that keeps a job from being sent, in the order found: the operator mends it in one go,
+// not one fault per return from the quarantine.
+class Obstacles {
+ public:
+  void add(const std::string& reason) {
+    // The reasons hold semicolons of their own: a word marks where the next one starts.
+    if (!all_.empty()) all_ += "; außerdem: ";
+    all_ += reason;
+  }
+  Result<> result() const {
+    if (all_.empty()) return {};
+    return Failure{all_};
+  }
+
+ private:
+  std::string all_;
+};
+
+// The client's arguments end at a NUL: the mail would go out cut short. Names every field that
+// holds one; empty when none does.
+std::string nul_reason(const JobFields& f) {
+  std::string names;
+  int count = 0;
+  for (const auto& [name, value] : {std::pair{"Empfänger", &f.cMail_Adr}, std::pair{"Betreff", &f.cMail_Betr},
+                                    std::pair{"Text", &f.cMail_Body}, std::pair{"Anhang", &f.cMail_Anhang}}) {
+    if (!has_nul(*value)) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "Feld " + names + " enthält ein NUL-Zeichen; die Mail ginge gekürzt hinaus";
+  return "Felder " + names + " enthalten NUL-Zeichen; die Mail ginge gekürzt hinaus";
+}
+
 // What the client and the round make beside the job must be theirs to make: a folder, pipe or
 // link of that name would stop every round at this job or carry a write elsewhere.
 Result<> companion_is_a_file(const std::string& winpath, const char* what) {
@@ -90,21 +126,21 @@
 
 Result<> safe_to_send(const Job& job, const std::string& cDatver) {
   const JobFields& f = job.fields;
-  // The client's arguments end at a NUL: the mail would go out cut short.
-  for (const auto& [name, value] : {std::pair{"Empfänger", &f.cMail_Adr}, std::pair{"Betreff", &f.cMail_Betr},
-                                    std::pair{"Text", &f.cMail_Body}, std::pair{"Anhang", &f.cMail_Anhang}})
-    if (value->find('\0') != std::string::npos)
-      return Failure{std::string("Feld ") + name + " enthält ein NUL-Zeichen; die Mail ginge gekürzt hinaus"};
-  if (has_control(job.cMail_Adr)) return Failure{"Empfänger enthält Steuerzeichen (Zeilenumbruch?); keine Adresse"};
+  Obstacles obstacles;
+  if (const std::string nul = nul_reason(f); !nul.empty()) obstacles.add(nul);
+  // A NUL is a control character too: a recipient named for it is not named twice.
+  if (!has_nul(f.cMail_Adr) && has_control(job.cMail_Adr))
+    obstacles.add("Empfänger enthält Steuerzeichen (Zeilenumbruch?); keine Adresse");
   // The lock is made by us: a link of its name would have us create or lock a file elsewhere.
   struct stat st{};
   if (::lstat(files::resolve(job.names.cMailLockName).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return Failure{"im Ausgang liegt unter dem Namen der Sperrdatei etwas anderes als eine Datei (Verknüpfung?)"};
+    obstacles.add("im Ausgang liegt unter dem Namen der Sperrdatei etwas anderes als eine Datei (Verknüpfung?)");
   for (const auto& [winpath, what] : {std::pair{&job.names.cMailResName, "Ergebnisdatei"},
                                       std::pair{&job.names.cMailWaitName, "Wartedatei"}}) {
-    if (const Result<> file = companion_is_a_file(*winpath, what); !file) return file;
-  }
-  if (!f.cMail_Anhang.empty()) {
+    if (const Result<> file = companion_is_a_file(*winpath, what); !file) obstacles.add(file.reason());
+  }
+  // Cut at its NUL, a name would stand for another file: that field is reported above already.
+  if (!f.cMail_Anhang.empty() && !has_nul(f.cMail_Anhang)) {
     const std::string file = attachment_path(f.cMail_Anhang);
     struct stat at{};
     // A missing attachment is the client's to report; one that is there must be ours to send.
@@ -112,11 +148,11 @@
       Result<> allowed = files::inside_drives(file);
       if (allowed) allowed = not_a_working_file(file, cDatver);
       if (!allowed)
-        return Failure{"Anhang \"" + shown_name(text::cp1252_to_utf8(f.cMail_Anhang)) +
-                       "\" wird nicht gesendet: " + allowed.reason()};
+        obstacles.add("Anhang \"" + shown_name(text::cp1252_to_utf8(f.cMail_Anhang)) +
+                      "\" wird nicht gesendet: " + allowed.reason());
     }
   }
-  return {};
+  return obstacles.result();
 }
 
 Outcome decide(const RoundContext& ctx, Job& job) {
